Boards for the network tests can only be built from a bare piece placement, so a test cannot state castling rights, an en-passant square or a halfmove clock in its position text. Let BoardFromPlacement also accept a whole FEN and fill those fields. A castling or en-passant field that does not read back as written should be refused with an exception. Bare placements keep working, with or without kings.

BoardFromPlacement hands its entire argument to ParsePlacement and throws std::invalid_argument when that returns false. ParsePlacement reads the placement field alone and sets the king squares and the en-passant byte to -1, so a board built here carries no castling right and no en-passant square. That is a poor fit for the tests that mirror such boards with ColourMirrored, because its contract includes castling rights and the en-passant square. A test that wants those fields has to poke bytes such as BoardWhiteShort by hand.

U_FEN.h already offers ParseFEN, so I use it instead of reading the extra fields myself. A blank separates the two forms, since a bare placement contains none. Text with a blank goes to a local helper, BoardFromFEN, and everything else follows the present path. I prefer this to trying ParsePlacement first and falling back, because the outcome would then depend on how ParsePlacement treats trailing text. The signature stays as it is, so callers compile unchanged.

ParseFEN alone is too forgiving for test input. Its documented failures are fewer than four fields, a bad placement, a missing king and a side other than w or b, so a slip in the castling field is probably dropped silently. The test would then pass without the right it is about. BoardFromFEN therefore writes the board back with BoardToFEN and compares the first four fields with the input. The counters are left out of the comparison because ParseFEN may clamp the halfmove clock, and the board does not store the fullmove number.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". At present the whole string reaches ParsePlacement, which probably rejects it at the first blank, giving "bad placement" followed by the text. With the new branch, ParseFEN fills the board, the first four fields match, and the result has all four castling bytes nonzero. With "KQxq" in place of "KQkq", the board written back most likely says "KQq", so the comparison fails and the exception shows both the input and what was read. "8/8/8/8/8/8/PPP5/8" has no blank and is still parsed by ParsePlacement, without kings.

The comparison makes the FEN form strict about layout: doubled blanks or castling letters in another order are refused, which seems right for literals in tests. A FEN also needs both kings, because ParseFEN demands them. TBoard has no place for the side to move, so that field is checked but not returned, and a test still has to pass the side separately. Tests should pin down the four castling bytes, an en-passant square, a four-field FEN without counters, and the exception for a misspelt castling field.

@@ -3,7 +3,8 @@
  * starts as all zeros, RandomNetwork or MaterialNetwork fills it through its accessors, and
  * SaveNetwork writes the values as one unbroken block of 16-bit numbers, so their order in memory
  * is the file layout. SaveBytes and SaveRandomBytes write files without that structure. Boards
- * come from BoardFromPlacement, and ColourMirrored turns one into its counterpart.
+ * come from BoardFromPlacement, which takes a bare piece placement or a whole FEN, and
+ * ColourMirrored turns one into its counterpart.
  */
 #include "NnueTestNetwork.h"
 
@@ -82,7 +83,32 @@
   return path;
 }
 
+namespace {
+
+// The first four fields of a FEN: placement, side, castling and en passant.
+std::string WithoutCounters(const std::string& fen) {
+  size_t end = fen.find(' ');
+  for (int field = 1; field < 4 && end != std::string::npos; ++field) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
+}
+
+// ParseFEN does not report a slip in the castling or en-passant field, and a test would then run
+// without the right it is about. Writing the board back and comparing finds such a slip. The side
+// to move is checked as well but not returned, since TBoard has no place for it.
+TBoard BoardFromFEN(const std::string& fen) {
+  TBoard board{};
+  int side = White;
+  if (!ParseFEN(fen, board, side)) throw std::invalid_argument("bad FEN " + fen);
+  const std::string read = WithoutCounters(BoardToFEN(board, side, 1));
+  if (read != WithoutCounters(fen)) throw std::invalid_argument("bad FEN " + fen + ", read as " + read);
+  return board;
+}
+
+}  // namespace
+
 TBoard BoardFromPlacement(const std::string& placement) {
+  // A bare placement contains no blank, so a blank means that more FEN fields follow.
+  if (placement.find(' ') != std::string::npos) return BoardFromFEN(placement);
   TBoard board;
   if (!ParsePlacement(placement, board)) throw std::invalid_argument("bad placement " + placement);
   return board;
